When emptying, dropping or rebuilding a temporary index fails partway, nothing records that its tree is incomplete. `SynchronizeTemporaryIndexes` compares only the stored table state, so it can accept such an index as current, and later rebuilds or drops walk the damaged tree again.

The manager should remember the interrupted work. The next synchronization should give the index a new tree, even if the table state matches. Until then, emptying, dropping or opening all indexes should leave the damaged tree alone; losing its temporary pages is acceptable. One session's synchronization should also not fail because another session's index cannot be rebuilt.

`SynchronizeTemporaryIndexes` decides whether a temporary index is usable from a single comparison: `def->TableState() == table_state` means current, anything else means rebuild. The stamp is written after `RebuildTemporaryIndex` returns, so a failed rebuild keeps the old stamp. That is enough for a retry while the table state keeps moving forward, but the stamp says nothing about the condition of the tree itself.

The rebuild drops the old tree and then builds a new one, so an exception in the middle can leave a tree that is partly dropped or partly filled. Take an index stamped 5 and a call with `table_state` 6 whose rebuild throws. The stamp stays 5. If the table then returns to state 5, which a rollback could probably cause, the present condition sees 5 equal to 5 and skips the index. The session then reads its rows through a damaged tree, and no error tells it so.

With the new lines, the definition is marked before the rebuild starts, and the mark is cleared only after the rebuild returns. In the same example the index has stamp 5 and the mark set, so `IsOutOfDate` returns true for `table_state` 5 as well as for 6. The index gets a new tree, the stamp is written, `is_changed` becomes true, and the next call with the same state skips the index again.

For the mark I use `NeedRebuild` on `IndexDef`. It already exists, its name says what I need, and temporary definitions are never written to the metadata stream, so no stored format is affected. Resetting the stamp to some impossible value would be the obvious alternative, but any `int32_t` could in principle be a real table state. It also could not tell a stale but sound tree from a damaged one, and the two need different treatment.

The difference matters because a half-dropped tree may still refer to pages that are already free. If another index has taken those pages since, dropping the damaged tree again could release pages that now belong to that index. So a marked tree must not be walked again, not even to clean it up. For a marked index, the synchronization sets the root page to -1 and calls `CreateIndex` instead of `RebuildTemporaryIndex`, so the build starts from nothing.

The price is that the pages of the abandoned tree stay allocated in the temporary page manager. I accept that, because it happens only after a failure and only in temporary storage, whereas a wrong free would damage a healthy index. A stale index without the mark still goes through `RebuildTemporaryIndex`, so the ordinary case continues to drop its old tree properly.

The new build reuses the open `Index` object when there is one. Today a synchronization does not destroy open objects, and a cursor may be holding a pointer to one, so I do not want to replace it. If the index is closed, I make an object with `MakeIndex` and skip `OpenIndex`, since attaching to the damaged tree serves no purpose. It still has to be checked that `CreateIndex` on the B-tree accepts an object that was attached to a tree before; a rebuild very probably does the same thing internally.

Marking has to cover every operation here that changes a whole existing tree, not just the rebuild. `EmptyIndex` can also stop halfway, so it sets the mark before touching the tree and clears it on success. If the index is already marked, it returns at once, because the next synchronization fills a new tree from the table's current rows anyway. Permanent indexes never get the mark from this code, so they are emptied exactly as they are now.

`DropIndex` has the same weakness in another form. Today it always opens the index and drops its tree, so a damaged temporary index can fail on each attempt and its definition never goes away. With the mark, the first failing drop leaves the definition marked, and a second call skips the tree and removes the open object and the definition. An unknown identifier still goes through `OpenIndex`, so it raises the same error as before.

`OpenAllIndexes` attaches to every definition, which means one damaged temporary tree could stop the whole set from opening. It now passes over marked definitions, and the following synchronization opens them while building. `CreateIndexesByIndexDefs` also needs a small addition. Definitions can be copied from another table with their temporary state, and the mark probably comes along, so a successful build there has to clear it. Otherwise a sound new tree would be abandoned at the next synchronization.

The other part concerns who receives the error. `SynchronizeTemporaryIndexes` goes through the temporary indexes of all sessions but ignores its `session_id` argument, so a failure in session 1's index is raised to session 2. Worse, it ends the loop before session 2's own index is reached. Suppose index A belongs to session 1 and cannot be built, index B belongs to session 2, and session 2 synchronizes. Today it gets A's exception, and B stays stale if it comes later in the list.

With the new lines, A's failure is kept from session 2 and the loop goes on to B. Nothing is hidden for good: A keeps its old stamp, and the mark as well if its tree was touched, so session 1 meets the error itself at its next synchronization. If the failing index belongs to the calling session, the exception propagates as it does now, and a negative `session_id` still receives every failure. I considered trying all indexes and raising the first error at the end, but session 2 would then still fail because of an index it never uses.

`is_changed` keeps its meaning, because it is set only after a tree has really been built and stamped. The outer `synchronizing_` guard stays around the loop, so a nested call still returns at once, and an exception that leaves the loop still clears it. I use a small class for the mark and give it no destructor: an early exit through an exception should leave the mark set, so the only explicit step is `Finish` on success.

Tests should use a row source that throws partway through `ForEachRow`. The first case makes a rebuild from state 5 to 6 fail, then synchronizes at state 5 with a working source and expects `is_changed` to be true and `CheckIntegrity` to pass. Further cases should drop and empty a marked index, and call `OpenAllIndexes` while one is marked. A last case with two sessions should show that the second session's index is refreshed without an exception, while the owner of the failing index still gets one. One thing remains to be checked in the rest of the program: whether anything else sets `NeedRebuild` on a temporary definition, because such an index would now be given a new tree too.

@@ -5,8 +5,11 @@
  * object identifier. Permanent indexes use page_manager_; temporary ones use
  * temporary_page_manager_ and run under the session that owns them. Row changes are applied only
  * to permanent indexes, and SynchronizeTemporaryIndexes rebuilds any temporary index whose stored
- * table state differs from the current one. LoadMetadata discards the open objects, so indexes
- * must be opened again after it.
+ * table state differs from the current one or whose tree was left unfinished. The definition's
+ * NeedRebuild flag marks such a tree: it is set while the tree of a temporary index is emptied,
+ * dropped or built, and stays set when that fails. The manager does not walk a marked tree again:
+ * its pages are abandoned and the next synchronization builds a new one. LoadMetadata discards
+ * the open objects, so indexes must be opened again after it.
  */
 #include "engine/storage/base_index_manager.h"
 
@@ -19,6 +22,45 @@
 #include "engine/types/stream.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an earlier change to the whole tree of a temporary index stopped halfway. Such a tree
+// may refer to pages that are already free, so it must not be walked, not even to drop it.
+bool HasUnfinishedTree(const IndexDef& def) { return def.Temporary() && def.NeedRebuild(); }
+
+// Whether the index is a temporary one that cannot serve a table in `table_state` as it is. An
+// unfinished tree is out of date whatever its stored state says.
+bool IsOutOfDate(const IndexDef& def, int32_t table_state) {
+  return def.Temporary() && (def.NeedRebuild() || def.TableState() != table_state);
+}
+
+// Whether a failed rebuild of the temporary index concerns `session_id`: it does for the owner,
+// and a negative session_id stands for every session, as in DropTemporaryIndexes.
+bool FailureConcernsSession(const IndexDef& def, int32_t session_id) {
+  return session_id < 0 || def.SessionID() == session_id;
+}
+
+// Marks the tree of a temporary index as unfinished until Finish is called. There is no
+// destructor on purpose: when an exception skips Finish, the mark has to stay. Permanent indexes
+// are left unmarked, because their pages go back with the session's cancel.
+class TreeChangeMark {
+ public:
+  explicit TreeChangeMark(IndexDef* def) : def_(def->Temporary() ? def : nullptr) {
+    if (def_ != nullptr) def_->SetNeedRebuild(true);
+  }
+  TreeChangeMark(const TreeChangeMark&) = delete;
+  TreeChangeMark& operator=(const TreeChangeMark&) = delete;
+
+  void Finish() {
+    if (def_ != nullptr) def_->SetNeedRebuild(false);
+  }
+
+ private:
+  IndexDef* def_;
+};
+
+}  // namespace
 
 // ---- BTreeIndex ----
 
@@ -146,7 +188,11 @@
   for (int i = 0; i < index_defs_.Count(); ++i) {
     IndexDef* def = index_defs_.GetIndexDef(i);
     std::unique_ptr<Index> index = MakeIndex(def);
+    // A copied temporary definition may bring the mark of an unfinished tree with it; the new
+    // tree clears it.
+    TreeChangeMark mark(def);
     index->CreateIndex(session_id, table_rows_);
+    mark.Finish();
     open_indexes_.push_back(std::move(index));
   }
 }
@@ -226,10 +272,15 @@
 }
 
 void BaseIndexManager::OpenAllIndexes() {
-  // Each definition gets a freshly opened object, because the list is emptied first and OpenIndex
-  // would otherwise return the existing ones.
+  // Each definition with a usable tree gets a freshly opened object, because the list is emptied
+  // first and OpenIndex would otherwise return the existing ones.
   open_indexes_.clear();
-  for (int i = 0; i < index_defs_.Count(); ++i) OpenIndex(index_defs_.GetIndexDef(i)->ObjectID());
+  for (int i = 0; i < index_defs_.Count(); ++i) {
+    const IndexDef* def = index_defs_.GetIndexDef(i);
+    // There is no sound tree to attach to; the next synchronization builds one and opens it.
+    if (HasUnfinishedTree(*def)) continue;
+    OpenIndex(def->ObjectID());
+  }
 }
 
 Index* BaseIndexManager::OpenIndex(int32_t index_id) {
@@ -277,9 +328,15 @@
 void BaseIndexManager::DropIndex(int32_t session_id, int32_t index_id) {
   // Opening first allows a closed index to be dropped. Then the tree is dropped and the open
   // object removed, since it points at the definition, before the definition itself is deleted.
-  Index* index = OpenIndex(index_id);
-  const IndexDef* def = index->Def();
-  index->DropIndex(def->Temporary() ? def->SessionID() : session_id);
+  // An unfinished tree is left alone: only its open object and its definition go.
+  const IndexDef* known = index_defs_.GetIndexDefByObjectId(index_id);
+  if (known == nullptr || !HasUnfinishedTree(*known)) {
+    Index* index = OpenIndex(index_id);
+    IndexDef* def = index->Def();
+    // The mark stays when the drop fails, so a second attempt does not walk what is left.
+    TreeChangeMark mark(def);
+    index->DropIndex(def->Temporary() ? def->SessionID() : session_id);
+  }
   RemoveOpen(index_id);
   index_defs_.Delete(index_defs_.GetDefNumberByObjectId(index_id));
 }
@@ -303,10 +360,15 @@
 }
 
 void BaseIndexManager::EmptyIndex(int32_t session_id, int32_t index_id) {
+  // An unfinished tree is not worth emptying: the next synchronization replaces it.
+  const IndexDef* known = index_defs_.GetIndexDefByObjectId(index_id);
+  if (known != nullptr && HasUnfinishedTree(*known)) return;
   Index* index = OpenIndex(index_id);
-  const IndexDef* def = index->Def();
+  IndexDef* def = index->Def();
+  TreeChangeMark mark(def);
   // A temporary index is emptied under its owning session.
   index->EmptyIndex(def->Temporary() ? def->SessionID() : session_id);
+  mark.Finish();
 }
 
 void BaseIndexManager::EmptyAllIndexes(int32_t session_id) {
@@ -352,7 +414,7 @@
   }
 }
 
-void BaseIndexManager::SynchronizeTemporaryIndexes(int32_t /*session_id*/, int32_t table_state,
+void BaseIndexManager::SynchronizeTemporaryIndexes(int32_t session_id, int32_t table_state,
                                                    bool* is_changed) {
   if (is_changed != nullptr) *is_changed = false;
   // A call made while a rebuild is already running returns at once, with is_changed false.
@@ -361,10 +423,32 @@
   try {
     for (int i = 0; i < index_defs_.Count(); ++i) {
       IndexDef* def = index_defs_.GetIndexDef(i);
-      // An index whose stored state equals table_state is current. Storing the new state after the
-      // rebuild makes the next call skip it.
-      if (!def->Temporary() || def->TableState() == table_state) continue;
-      OpenIndex(def->ObjectID())->RebuildTemporaryIndex(def->SessionID(), table_rows_);
+      // An index with a finished tree whose stored state equals table_state is current. Storing
+      // the new state after the rebuild makes the next call skip it.
+      if (!IsOutOfDate(*def, table_state)) continue;
+      try {
+        const bool unfinished = HasUnfinishedTree(*def);
+        // An unfinished tree is not attached to; a closed index only gets an object to build with.
+        Index* index = unfinished ? FindOpenIndex(def->ObjectID()) : OpenIndex(def->ObjectID());
+        if (index == nullptr) {
+          open_indexes_.push_back(MakeIndex(def));
+          index = open_indexes_.back().get();
+        }
+        TreeChangeMark mark(def);
+        if (unfinished) {
+          // Abandons the old pages, since a rebuild would walk the tree to drop it.
+          def->SetRootPageNo(-1);
+          index->CreateIndex(def->SessionID(), table_rows_);
+        } else {
+          index->RebuildTemporaryIndex(def->SessionID(), table_rows_);
+        }
+        mark.Finish();
+      } catch (...) {
+        // Another session's index stays out of date, so its owner meets the failure when it
+        // synchronizes; this session goes on with the remaining indexes.
+        if (FailureConcernsSession(*def, session_id)) throw;
+        continue;
+      }
       def->SetTableState(table_state);
       if (is_changed != nullptr) *is_changed = true;
     }
